Opening a file fails as unsupported when its first audio track uses a codec the library has no decoder for, even if a later audio track could be decoded. Such a file should open on its first audio track that has a decoder, so it can still be read.

The stream loop settles on the first audio stream that has a codec id other than `AV_CODEC_ID_NONE` and a positive sample rate, and breaks there. Whether the library can decode that codec is only asked later, after every other stream has been set to `AVDISCARD_ALL`. If `avcodec_find_decoder` finds nothing at that point, the function returns `unsupported()`, and a usable second track is never considered. The interface promises the first audio track with a known sample rate and a decoder, so the choice falls short of what `open_audio_file` states.

I want the decoder to be part of the choice itself. The loop looks it up for each candidate, passes over a stream without an audio decoder, and keeps the stream and its codec together when both are good. The alternative is to leave the lookup where it is and go back for another stream when it fails, but by then the discard settings already follow `chosen` and would have to be undone. With the lookup in the loop, the discard step runs once, on the final choice. `codec` is then certain to be set once `chosen` is, so the later lookup and its check have no purpose and can go.

Take a file whose stream 0 is audio at 48,000 Hz with no decoder in the library, and whose stream 1 is AAC at 44,100 Hz with one. Today `chosen` becomes stream 0, the lookup gives null and the caller gets `OpenError::Unsupported`. With the new loop stream 0 is passed over, `chosen` becomes stream 1, and setup goes on with the AAC decoder. If the only audio stream has no decoder, `chosen` stays null and the result is `unsupported()` as before.

A file whose first qualifying stream already has a decoder keeps that stream, because the order of the search is the same. The compress driver reads `reader.track()` after opening, so for the newly accepted files it should see the later track's values. A test should pin down a two-track file with an undecodable first track, and a file whose first of two decodable tracks is still the one taken. The first fixture needs a codec that the FFmpeg build in use really lacks, which has to be checked when the file is made.

@@ -197,13 +197,19 @@
     avformat_find_stream_info(format_, nullptr);  // a failure leaves what the headers told
 
     AVStream* chosen = nullptr;
+    const AVCodec* codec = nullptr;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
       AVStream* s = format_->streams[i];
-      if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->codecpar->codec_id != AV_CODEC_ID_NONE &&
-          s->codecpar->sample_rate > 0) {
-        chosen = s;
-        break;
-      }
+      if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || s->codecpar->codec_id == AV_CODEC_ID_NONE ||
+          s->codecpar->sample_rate <= 0) {
+        continue;
+      }
+      // A track the library cannot decode is passed over, so that a later one can still be chosen.
+      const AVCodec* found = avcodec_find_decoder(s->codecpar->codec_id);
+      if (!found || found->type != AVMEDIA_TYPE_AUDIO) continue;
+      chosen = s;
+      codec = found;
+      break;
     }
     if (!chosen) return unsupported();
     const AVCodecParameters* par = chosen->codecpar;
@@ -219,8 +225,6 @@
       if (format_->streams[i] != chosen) format_->streams[i]->discard = AVDISCARD_ALL;
     }
 
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) return unsupported();
     decoder_ = avcodec_alloc_context3(codec);
     if (!decoder_ || avcodec_parameters_to_context(decoder_, par) < 0) return unsupported();
     decoder_->thread_count = 1;
